The table's code splits "section/key" names with raw slash-index calls, both where it builds the nested form and where it looks up a published value. Make both places read plainly and share one rule, so they cannot drift apart. Results must stay the same.

Both `nested()` and the published check in `mismatch()` need the two halves of a configuration key. Each one spells this out with `QString::section`, passing a slash and either `0, 0` or just `1`. The reader has to recall that the first form means the text before the first slash, and that the second form means everything after it. In `nested()` this is harder still, because the variable holding the whole key is called `name`, and `element.toObject()` is repeated inside the same dense statement.

The comment in `mismatch()` says the published form has the same shape that `nested()` builds, so the two splits are one rule written twice. I give that rule a home in the file's anonymous namespace as two small functions, `sectionOf` and `nameOf`, each with an example in its comment. A single function returning a pair would also work, but the call sites would then need `first` and `second`, which say little more than the index arguments do. Splitting on the slash into a list would be worse, since a key with two slashes would need its tail joined again.

The arguments passed to `QString::section` stay exactly as they are, so the results do too. For `mqtt/port` with value 0, the present lines insert `port` into the `mqtt` object, and the new lines do the same through `sectionOf(key)` and `nameOf(key)`. A key such as `a/b/c` still gives `a` and `b/c`, and a key without a slash still gives itself and an empty name.

In `nested()` I also keep the converted object in a local called `sent` and rename `name` to `key`, which matches `mismatch()`. The signatures stay as they are, so the tests that send the nested form over MQTT or pass `config.toJson()` to the check need no change. The existing rows exercise both places, so I see no need for a new one.

@@ -25,6 +25,18 @@
 QString text(const QJsonValue& value)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+}
+
+// The section of a "section/key" name: "mqtt" for "mqtt/port".
+QString sectionOf(const QString& key)
+{
+    return key.section(QLatin1Char('/'), 0, 0);
+}
+
+// The name within the section, all that follows the first slash: "port" for "mqtt/port".
+QString nameOf(const QString& key)
+{
+    return key.section(QLatin1Char('/'), 1);
 }
 
 } // namespace
@@ -85,9 +97,9 @@
 {
     QMap<QString, QJsonObject> sections;
     for (const QJsonValue& element : entries()) {
-        const QString name = element.toObject().value(QStringLiteral("name")).toString();
-        sections[name.section(QLatin1Char('/'), 0, 0)].insert(
-            name.section(QLatin1Char('/'), 1), element.toObject().value(QStringLiteral("value")));
+        const QJsonObject sent = element.toObject();
+        const QString key = sent.value(QStringLiteral("name")).toString();
+        sections[sectionOf(key)].insert(nameOf(key), sent.value(QStringLiteral("value")));
     }
     QJsonObject result;
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
@@ -122,9 +134,7 @@
         if (held != it.value())
             faults << key + QStringLiteral(" holds ") + text(held);
         // The published form is nested by section, the same shape nested() builds.
-        const QJsonValue listed = published.value(key.section(QLatin1Char('/'), 0, 0))
-                                      .toObject()
-                                      .value(key.section(QLatin1Char('/'), 1));
+        const QJsonValue listed = published.value(sectionOf(key)).toObject().value(nameOf(key));
         if (listed != it.value())
             faults << key + QStringLiteral(" published as ") + text(listed);
         if (!config.keys().contains(key))
